The parallax cloud layers do not stay evenly filled when the scroll speed changes. The maker's count of how far a layer has moved only matches the puffs' real movement at scroll speed 5 and above. At slower speeds puffs bunch up, pile up off screen while the layer stands still, or arrive on the right while the layer drifts right, so the left side empties. At high speeds the gaps grow wider than the layer's spacing. New puffs should enter on the side the layer is moving in from, one spacing apart, at any scroll speed. The starting clouds stay as they are.

The trouble is in TCloudMaker::Move, which decides when a layer needs another puff. It computes push as the absolute difference between W.ScrollSpeed and 5, times 5, plus 10, and adds kParallax times that push to Distance. The puffs move by TCloud::Step, which is kParallax times (-10 - 5 * (ScrollSpeed - 5)). From speed 5 upward the two have the same size. Below 5 the absolute value makes the maker count faster while the puffs slow down, stop and then turn round.

Scroll speed 0 shows the worst of it. push is 35, so layer 0, with its spacing of 196, passes the threshold on the sixth update at 210 and adds a puff at x 738, on the right. But Step gives +15 at that speed, so the whole layer drifts right. The new puff is already on the edge it is about to leave by, and it dies just after it is made. Nothing enters on the left, because the maker only picks that side when ScrollSpeed is negative.

Speed 3 is quieter but also wrong. Step is exactly 0 there, while push is 20, so layer 0 adds a puff at 738 every ten updates. Those puffs do not move, and the test X > 640 + half is false at exactly 738, so they stay alive and accumulate for as long as the speed holds. At speed 4 the maker counts 15 per update for puffs that move 5, so they come in about three times too close together.

Above 5 the amounts agree, but the remainder is thrown away. At speed 30 layer 0 moves 135 per update. Distance reaches 270 on the second update, one puff is placed at 738 and Distance goes back to 0. Successive puffs are therefore 270 apart instead of 196. Even at speed 5 the total runs to 200 before the reset, so every gap in layer 0 is 4 pixels too wide. Since each layer adds at most one puff per update, a step longer than the spacing can never be filled.

All of these come from one cause: the movement is described twice, once for the maker and once for the puff, and the screen edges are written out in both places as well. I want one description of a layer's row that both sides use. It holds the spacing, the two edges half a spacing outside the 640-pixel screen, and the step for a given scroll speed. TCloud::Step then returns the same value as today, because the formula moves over unchanged.

With a shared step, the maker's rule becomes simple. The sign of the step says which edge is incoming, and its magnitude says how far the gap at that edge has grown. While the gap exceeds the spacing, I subtract one spacing and place a puff that far inside the edge. The remainder stays in the count, and the placement uses it, so a puff that arrives late still stands where it would have been. The strip maker in this program already carries its remainder in the same spirit, so the two makers end up thinking alike.

A smaller repair would be to replace push with the signed step and keep the reset to zero. That fixes the side and the standstill, but not the widening gaps at speed, and it leaves open what the accumulated distance means after the layer turns round. Changing TCloud::Step to match the maker's count would be worse, since it would alter how the sky looks to suit the bookkeeping.

Turning round needs care because Distance is a single float per layer, and the header that declares it should stay as it is. I let its sign carry the side: positive is the gap at the right edge, negative the gap at the left edge. When the direction flips, the gap at the other edge follows from the row width modulo the spacing, since the puffs stand one spacing apart. I convert only on a flip instead of deriving both gaps every update, because a rounding error right at the threshold could otherwise drop or double a puff during ordinary scrolling.

Zero is the value before any movement. For a layer moving left I keep reading it as a gap of 0, so at speed 5 layer 0 still gets its first new puff on update 20, and layer 5 still waits 193 updates with the strict comparison. For a layer that starts by moving right, the starting row has its first puff at position 0, so the gap at the left edge is half a spacing. Because the gap always grows by a positive step before it is stored, a stored value is never zero again and the sign is unambiguous.

Running the examples through the new rule gives the wanted rows. At speed 0 layer 0 starts with a gap of 98 and gains 15 per update. On the seventh update it is 203, which leaves 7, so a puff goes to x -91. The first starting puff has moved 105 by then, so the two are 196 apart. At speed 30 the second update leaves 74 and places a puff at 664. The third leaves 13 and places one at 725, while the earlier puff has moved on to 529, again 196 away.

Extreme speeds must not make the loop long. The present code caps the difference before multiplying. I cap the step at the width of the row instead, because a layer that moves farther than that in one update is replaced completely anyway. That keeps the number of puffs per layer and update in single figures, and each placement falls between the two edges. The subtraction of 5 keeps using WrapSub, and the rest is float arithmetic, so no integer overflow appears and the 64-bit detour with std::llabs can go. The <cstdlib> include goes with it, and <cmath> comes in for std::fmod and std::fabs.

The puff's own exit test has to agree with the entry positions, so it should read the same edges instead of computing half a spacing itself. Its comparisons stay strict, which means a puff placed exactly on an edge survives. A puff's X trails its drawn position by one update, so one that has just crossed the edge may come back if the direction flips at that moment, and the maker may place another near it. That is one overlapping cloud in a distant backdrop, and I accept it.

The starting fill keeps its count and positions. For some layers it reaches past the right edge, so the first puff coming in from the right can stand closer than one spacing to the starting row. Trimming the fill or delaying that first puff would change how the stage opens, which nobody needs here. The number of puffs made over a stage does change, and with it how many numbers are drawn from the maker's generator, but that generator is the scenery's own. World::StateHash covers every object's position, so any recorded digest of a world with these clouds probably needs a fresh look.

Tests should pin the relation between puffs instead of the counter. At speeds 0, 4, 5 and 30, consecutive new puffs of a layer should be one spacing apart to within a pixel of rounding. At speed 3 the object count should stay constant however long the maker runs. At speed 0 new puffs should start left of the screen. A run that goes left and then right should show new puffs keeping the row's spacing, once the starting clouds have scrolled away. One very large scroll speed should confirm that a single update adds only a handful of puffs per layer.

@@ -2,13 +2,15 @@
  * Builds the first episode's backdrop from non-colliding scenery objects: a two-picture sky, a
  * maker that keeps six parallax layers of cloud puffs filled, and a maker that keeps two rows of
  * strips tiled. Each maker adds up how far a layer has moved and spawns a new piece at the
- * incoming edge once that passes the spacing. The pieces step themselves with the world scroll
+ * incoming edge once that passes the spacing, keeping the rest for the next piece. The cloud
+ * maker and its puffs share one description of a layer's row, so the side and the rate at which
+ * puffs come in always follow their movement. The pieces step themselves with the world scroll
  * speed and die past the far edge, and strips also follow their maker's height while it lives.
  */
 #include "stages/stage1/Scenery.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -38,6 +40,51 @@
 void Cut(TSpriteEX& s, TDGTexture* texture, const TTexRect& r) { s.AddTexture(texture, r.Left, r.Top, r.Right, r.Bottom); }
 
 float F(int32_t v) { return static_cast<float>(v); }
+
+constexpr int32_t kScreenWidth = 640;
+
+// The row of puffs of one cloud layer. The maker fills the row and the puffs leave it, so both
+// take its edges and its movement from here.
+class TPuffRow {
+ public:
+  explicit TPuffRow(int32_t Layer)
+      : spacing_(TCloudMaker::kSpacing[Layer]), parallax_(TCloudMaker::kParallax[Layer]) {}
+
+  // The row reaches half a spacing past either side of the screen. Puffs come in at one edge
+  // and die once they are past the other.
+  int32_t LeftEdge() const { return -spacing_ / 2; }
+  int32_t RightEdge() const { return kScreenWidth + spacing_ / 2; }
+  float Width() const { return F(RightEdge() - LeftEdge()); }
+  float Spacing() const { return F(spacing_); }
+
+  // How many puffs the row starts with, placed one spacing apart from position 0 on.
+  int32_t StartCount() const { return kScreenWidth / spacing_ + 2; }
+
+  // Horizontal movement per update, negative to the left. Layer 0 moves -10 at scroll speed 5
+  // and -20 at 7; every layer stands still at 3 and drifts right below that.
+  float Step(int32_t ScrollSpeed) const {
+    return parallax_ * (-10.0f - 5.0f * F(WrapSub(ScrollSpeed, 5)));
+  }
+
+  // The maker's Distance is the gap between the edge puffs last came in by and the puff nearest
+  // to it: positive for the right edge, negative for the left edge, 0 before any movement.
+  // These give the gap at the edge asked for, whichever side Distance was measured on.
+  float GapAtRight(float Distance) const {
+    return Distance >= 0.0f ? Distance : AcrossRow(-Distance);
+  }
+  float GapAtLeft(float Distance) const {
+    // The starting row has its first puff at position 0.
+    if (Distance == 0.0f) return F(-LeftEdge());
+    return Distance < 0.0f ? -Distance : AcrossRow(Distance);
+  }
+
+ private:
+  // The puffs stand one spacing apart, so the gap at one edge fixes the gap at the other.
+  float AcrossRow(float Gap) const { return std::fmod(Width() - Gap, Spacing()); }
+
+  int32_t spacing_;
+  float parallax_;
+};
 
 // The vertical shift a maker follows: its own height, moved with the camera and kept on
 // the part of the climb the scenery covers.
@@ -124,8 +171,12 @@
 TCloudMaker::TCloudMaker(TOBJList& W, int32_t BaseY) : TSceneryObject(W), Random(kCloudSeed) {
   Name = "TCloudMaker";
   Y = BaseY;
-  for (int32_t i = 0; i < kLayers; ++i)
-    for (int32_t k = 0; k < 640 / kSpacing[i] + 2; ++k) AddCloud(i, k * kSpacing[i]);
+  // Every row starts at position 0; TPuffRow::GapAtLeft relies on that for a layer whose first
+  // movement is to the right.
+  for (int32_t i = 0; i < kLayers; ++i) {
+    const int32_t count = TPuffRow(i).StartCount();
+    for (int32_t k = 0; k < count; ++k) AddCloud(i, k * kSpacing[i]);
+  }
 }
 
 void TCloudMaker::AddCloud(int32_t Layer, int32_t CloudX) {
@@ -137,19 +188,28 @@
 void TCloudMaker::Move() {
   TOBJ::Move();
   Y = ShiftedHeight(W, Y);
-  // Computed in 64 bits and capped at 2^20, so neither the absolute value nor the multiply by 5
-  // can overflow. At scroll speed 5 the push is 10: layer 0 spawns a puff every 20 updates, and
-  // layer 5, gaining 0.5 per update, waits 193.
-  const int64_t off = std::llabs(static_cast<int64_t>(W.ScrollSpeed) - 5);
-  const float push = static_cast<float>(std::min<int64_t>(off, 1 << 20) * 5 + 10);
   for (int32_t i = 0; i < kLayers; ++i) {
-    Distance[i] += kParallax[i] * push;
-    if (!(Distance[i] > F(kSpacing[i]))) continue;
-    const int32_t half = kSpacing[i] / 2;
-    // Scrolling backward brings puffs in on the left, half a spacing off screen; otherwise they
-    // enter on the right.
-    AddCloud(i, W.ScrollSpeed < 0 ? -half : 640 + half);
-    Distance[i] = 0.0f;
+    const TPuffRow row(i);
+    const float step = row.Step(W.ScrollSpeed);
+    // A layer that stands still uncovers nothing, so it needs no new puffs.
+    if (step == 0.0f) continue;
+    // A layer drifting right is refilled on the left, any other on the right.
+    const bool fromLeft = step > 0.0f;
+    float gap = fromLeft ? row.GapAtLeft(Distance[i]) : row.GapAtRight(Distance[i]);
+    // A step longer than the row replaces all of it, so more than its width never counts. This
+    // also bounds the loop below at any scroll speed.
+    gap += std::min(std::fabs(step), row.Width());
+    // At scroll speed 5 layer 0 gains 10 per update and gets its first puff on update 20, and
+    // layer 5, gaining 0.5, waits 193. A step longer than the spacing brings in several puffs.
+    while (gap > row.Spacing()) {
+      gap -= row.Spacing();
+      // What is left of the gap is how far the puff has already come in from the edge. For
+      // example, layer 0 at speed 30 reaches 270 on update 2, and its puff goes to 738 - 74.
+      const float x = fromLeft ? F(row.LeftEdge()) + gap : F(row.RightEdge()) - gap;
+      AddCloud(i, RoundNearest(x));
+    }
+    // The step was not zero, so the gap is above zero and its sign tells the side.
+    Distance[i] = fromLeft ? -gap : gap;
   }
 }
 
@@ -175,10 +235,8 @@
 }
 
 float TCloud::Step() const {
-  const int32_t over = WrapSub(W.ScrollSpeed, 5);
-  // At scroll speed 5 a layer-0 puff moves -10 per update, matching the 10 its maker counts, so
-  // the spacing holds; at speed 7 both are 20.
-  return TCloudMaker::kParallax[Layer] * (-10.0f - 5.0f * F(over));
+  // The maker counts this same step, so the spacing holds at every scroll speed.
+  return TPuffRow(Layer).Step(W.ScrollSpeed);
 }
 
 void TCloud::Move() {
@@ -190,8 +248,9 @@
   s.ShadeCorners(2500, 0x884400u, 2.0f);
   const float dx = Step();
   Joints[0]->MoveBy(dx, 0.0f);
-  const int32_t half = TCloudMaker::kSpacing[Layer] / 2;
-  if (dx >= 0.0f ? X > 640 + half : X < -half) {
+  // A puff leaves by the edge opposite to the one its maker is filling.
+  const TPuffRow row(Layer);
+  if (dx >= 0.0f ? X > row.RightEdge() : X < row.LeftEdge()) {
     Kill();
     return;
   }
